The Blu-ray tests that burn with xorriso look only at the newest tree, and only in the disc image that the control tool dumps. They would miss an older BD-R session being damaged by a later one, extra files turning up in a volume, or the drive returning wrong file contents to xorriso. Please have these tests confirm that earlier BD-R sessions keep exactly what was burnt, including after a later session removes a tree, and that xorriso reads the right files back from the drive for both BD-R and BD-RE.

The two xorriso tests burn tree `a`, then extend the volume with tree `b`, and finally extract one session from the dump. Each of them compares `out + "/a"` with `work / "first/a"` and `out + "/b"` with `work / "second/b"`. That proves that the newest volume contains both trees. It says little about the rest of the disc and nothing about what the drive itself returns for file contents.

The first gap is the older session on BD-R. The test asserts that `starts.size()` is 2, but it then uses only `starts[1]` for the extraction. `starts[0]` is never read back as a session. On write-once media, the point of appending is that the earlier session stays as it was, so a user can go back to it. This is the property most worth pinning down for a sequential BD-R.

The second gap is the shape of the comparison. Because `SameTree` is called separately on `/a` and `/b`, anything else in the volume's root goes unnoticed. Suppose an extraction yields `a`, `b` and a stray folder `c`. Both present calls return true and the test passes. If the whole extracted folder is compared with a folder that holds just `a` and `b`, `diff -r` also reports `c`, its exit code is no longer 0, and the expectation fails.

The third gap is the read path. The files are compared only after the control tool has dumped the disc, so they do not arrive through the drive's own read commands. The BD-RE test does run `-check_media` on the device, but it only checks the exit code and looks for the word "unreadable". A drive that answers every read successfully with the wrong bytes would probably satisfy that check. Extracting from `/dev/sr2` under the interposer and comparing the files closes this hole.

I want one comparison that all the cases share, and `MakeTree` makes that easy. Its output depends only on the folder name and the seed, so the expected tree can be generated again next to whatever was extracted. For `a` with seed 2, for example, `a/sub/deeper_2/file6.bin` has 1500000 bytes and starts with the byte value 20. A tree with seed 3 starts the corresponding file with 27, so mixed-up contents show in the comparison as well as mixed-up names.

That leads to a small `TTree` with `Top` and `Seed`, and an `ExpectHoldsOnly` that takes a list of them. It builds the wanted trees in a folder named after the extracted one plus `_wanted`, then compares the two roots with `SameTree`. The alternative is to keep the separate source folders and list the contents of the root by hand, but then every case needs its own listing logic. Comparing complete roots includes the two old comparisons and is strictly stronger.

The burns repeat the same pattern too: build a command line with `-map` and `-commit`, run it, and assert on the exit code. With a third session coming, I prefer a `Burn` helper that takes `-outdev` or `-dev` and the changes, and a `Map` helper that creates the source tree and returns its arguments. The order of the xorriso arguments stays the same, so the existing burns do the same work as before, only from differently named source folders. `ASSERT_EQ` inside a helper returns only from that helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed burn therefore still ends the test at once.

For reading through the drive, `ExtractThroughDrive` opens the device with `-indev` and extracts the root with `-osirrox on`, the same way `ExtractSession` treats a dump file. I pass no session address, because xorriso then loads the newest session. The appending burn with `-dev` already relies on that default. Older sessions are checked from the dump, where `ExtractSession` already takes a start sector, so I do not need a second way of addressing sessions on the device.

The existing BD-R test then gains two facts. Session `starts[0]` must hold `a` alone, and the drive must return `a` and `b`. The dump is taken once and used for both extractions, since dumping a disc twice costs time and adds no information. The checks on the media type, the cluster alignment and the appendable state stay as they are.

A removal is the sharper test of history, so I also want a case with three BD-R sessions. The first adds `a` with seed 8, the second adds `b` with seed 9, and the third runs `-rm_r /a --` and adds nothing. The wanted contents are `a` in the first session, `a` and `b` in the second, and `b` alone in the third. The drive must also show `b` alone. Two sessions that only add trees cannot tell whether a deletion is confined to the new volume, whereas this sequence can.

That case assumes that a third session can be appended after the second. The present test already expects the disc to be reported as "is appendable" after two sessions, and every burn here uses `-close off`, so the assumption follows from behaviour that is already required. I assert that `starts` has exactly 3 entries before indexing it, so an unexpected table of contents fails cleanly instead of reading past the end of the vector.

BD-RE needs a different expectation. Its volume grows in place, and the test reads it from sector 0, so I do not claim that an older session can be recovered there. I only require that the volume at sector 0 holds exactly both trees and that the drive returns the same. The check that the list shows "bd-re (formatted" stays between the two burns, and the `-check_media` run stays at the end. That run becomes the only user of the local `r`, which is therefore declared there.

The extracted folders need distinct names within a test, because a second extraction into the same folder would mix two sessions and spoil the comparison. The source folders get a `src_` prefix for the same reason. The comment at the top says that the burnt data is read back from the dump, so it should also mention the reads through the drive. The growisofs tests compare raw images rather than trees, so they need none of this.

@@ -1,6 +1,7 @@
 // xorriso and growisofs, which no one here wrote, burn Blu-ray media in the
 // recorder's BD writer through the interposer, as on a real BD drive; what
-// they wrote is dumped by the control tool and read back byte for byte.
+// they wrote is dumped by the control tool and read back byte for byte, and
+// xorriso also reads its own trees back through the drive.
 #include "PeerSupport.h"
 
 using namespace kestrel::test;
@@ -49,6 +50,38 @@
         if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
         AddBdWriter();
     }
+    // A tree as MakeTree builds it: the same Top and Seed always give the same files.
+    struct TTree {
+        std::string Top;
+        int Seed;
+    };
+    // Creates Tree in a source folder of its own and returns the arguments that map it into the
+    // volume's root.
+    std::string Map(const TTree& Tree) {
+        const std::string root = work / ("src_" + Tree.Top);
+        MakeTree(root, Tree.Top, Tree.Seed);
+        return "-map " + root + " /";
+    }
+    // Commits Changes to the disc in one run. Open is -outdev for blank media, or -dev to load the
+    // newest session and change it.
+    void Burn(const std::string& Open, const std::string& Changes) {
+        const TRunResult r = Xorriso(Open + " " + Device() + " " + Changes + " -commit");
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    }
+    // Extracts the newest session from the drive itself instead of from a dump.
+    std::string ExtractThroughDrive(const std::string& Name) {
+        const std::string out = work / Name;
+        const TRunResult r = Xorriso("-indev " + Device() + " -osirrox on -extract / " + out);
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        return out;
+    }
+    // Compares whole roots, so a stray file beside Trees fails as well as a missing one.
+    void ExpectHoldsOnly(const std::string& Out, const std::vector<TTree>& Trees) {
+        const std::string wanted = Out + "_wanted";
+        for (const TTree& tree : Trees) MakeTree(wanted, tree.Top, tree.Seed);
+        std::string diff;
+        EXPECT_TRUE(SameTree(wanted, Out, diff)) << Out << "\n" << diff;
+    }
 };
 
 class BluRayGrowisofsPeer : public BluRayPeer {
@@ -66,14 +99,12 @@
 
 TEST_F(BluRayXorrisoPeer, WritesTwoBdRSessionsAndTheLastHoldsBothTrees) {
     Insert(kBd, "bd-r");
-    MakeTree(work / "first", "a", 2);
-    MakeTree(work / "second", "b", 3);
+    const TTree a{"a", 2};
+    const TTree b{"b", 3};
     // -outdev starts on blank media, while the second run uses -dev to load the existing session
     // and append; -close off keeps the disc open for that second session.
-    TRunResult r = Xorriso("-outdev " + Device() + " -close off -map " + work / "first" + " / -commit");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    r = Xorriso("-dev " + Device() + " -close off -map " + work / "second" + " / -commit");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(Burn("-outdev", "-close off " + Map(a)));
+    ASSERT_NO_FATAL_FAILURE(Burn("-dev", "-close off " + Map(b)));
 
     const std::string toc = Toc(kBd);
     EXPECT_NE(toc.find("Media current: BD-R sequential recording"), std::string::npos) << toc;
@@ -86,29 +117,47 @@
 
     // The second session's tree should hold both a and b, so extracting only from starts[1] must
     // show both.
-    const std::string out = ExtractSession(Dump(kBd), starts[1], "out");
-    std::string diff;
-    EXPECT_TRUE(SameTree(work / "first/a", out + "/a", diff)) << diff;
-    EXPECT_TRUE(SameTree(work / "second/b", out + "/b", diff)) << diff;
+    const std::string dump = Dump(kBd);
+    ExpectHoldsOnly(ExtractSession(dump, starts[1], "second"), {a, b});
+    // Appending leaves the first session as it was burnt.
+    ExpectHoldsOnly(ExtractSession(dump, starts[0], "first"), {a});
+    ExpectHoldsOnly(ExtractThroughDrive("drive"), {a, b});
+}
+
+TEST_F(BluRayXorrisoPeer, KeepsARemovedTreeInTheOlderBdRSessions) {
+    Insert(kBd, "bd-r");
+    const TTree a{"a", 8};
+    const TTree b{"b", 9};
+    ASSERT_NO_FATAL_FAILURE(Burn("-outdev", "-close off " + Map(a)));
+    ASSERT_NO_FATAL_FAILURE(Burn("-dev", "-close off " + Map(b)));
+    // The third session only takes a out of the volume; "--" ends the list of paths.
+    ASSERT_NO_FATAL_FAILURE(Burn("-dev", "-close off -rm_r /a --"));
+
+    const std::string toc = Toc(kBd);
+    const std::vector<long> starts = SessionStarts(toc);
+    ASSERT_EQ(starts.size(), 3u) << toc;
+
+    // BD-R is write-once, so the removal shows in the newest session and nowhere else.
+    const std::string dump = Dump(kBd);
+    ExpectHoldsOnly(ExtractSession(dump, starts[0], "first"), {a});
+    ExpectHoldsOnly(ExtractSession(dump, starts[1], "second"), {a, b});
+    ExpectHoldsOnly(ExtractSession(dump, starts[2], "third"), {b});
+    ExpectHoldsOnly(ExtractThroughDrive("drive"), {b});
 }
 
 TEST_F(BluRayXorrisoPeer, FormatsABlankBdReWritesItAndGrowsItsVolume) {
     Insert(kBd, "bd-re");
-    MakeTree(work / "first", "a", 4);
-    MakeTree(work / "second", "b", 5);
-    TRunResult r = Xorriso("-outdev " + Device() + " -map " + work / "first" + " / -commit");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const TTree a{"a", 4};
+    const TTree b{"b", 5};
+    ASSERT_NO_FATAL_FAILURE(Burn("-outdev", Map(a)));
     EXPECT_NE(ToolList().find("bd-re (formatted"), std::string::npos) << ToolList();
-    r = Xorriso("-dev " + Device() + " -map " + work / "second" + " / -commit");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(Burn("-dev", Map(b)));
 
     // On BD-RE the volume grows in place, so the image starting at sector 0 must already hold both
     // trees.
-    const std::string out = ExtractSession(Dump(kBd), 0, "out");
-    std::string diff;
-    EXPECT_TRUE(SameTree(work / "first/a", out + "/a", diff)) << diff;
-    EXPECT_TRUE(SameTree(work / "second/b", out + "/b", diff)) << diff;
-    r = Xorriso("-indev " + Device() + " -check_media --");
+    ExpectHoldsOnly(ExtractSession(Dump(kBd), 0, "volume"), {a, b});
+    ExpectHoldsOnly(ExtractThroughDrive("drive"), {a, b});
+    const TRunResult r = Xorriso("-indev " + Device() + " -check_media --");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(r.Output.find("unreadable"), std::string::npos) << r.Output;
 }
